Tapping the dimmed area beside an action sheet does nothing today, so people have to reach for the cancel button. Releasing a touch there should choose the sheet's cancel action if it has one. Alerts, and sheets without a cancel action, should keep ignoring such touches.

In viewDidLoad the dimming view is a plain UIView pinned to the root, and the comment on AlertBackground says outright that what is touched beside the card goes nowhere. That suits an alert, which demands an explicit answer. An action sheet usually offers a way to back out, and touching outside it is the gesture people try first. The cause is simply that nothing handles a touch that ends on the dimming view.

I give the dimming view a small class of its own that overrides touchesEnded and calls a callback. Handling the touch in AlertBackground would be worse, because unhandled touches go up the responder chain, so a touch on the card's text would probably arrive there too and close the sheet. The dimming view is a sibling of the card, so touches that begin on the card do not pass through it. Calling performEscapeKey would also be wrong: Escape falls back to the only action when there is no cancel action, and a stray tap must not trigger a lone destructive action.

The callback holds the controller weakly, as a strong capture would let the view keep its own controller alive. It returns early unless style_ is actionSheet, looks up the cancel action and passes it to performAction. That way the existing rules still hold: a disabled cancel action does nothing, a second choice is ignored, and a choice made while the sheet is arriving waits until it is on screen. The cancel action's handler therefore runs just as it does after a tap on its button, which callers with sheets will notice.

Take a sheet with Delete and Cancel: a touch released on the dimming view has no effect now, and will choose Cancel and dismiss the sheet. With an alert holding the same two actions, the same touch has no effect before or after. A test should pin down both, plus a sheet whose only action is Delete, where performedAction() must stay null. The comment on AlertBackground has to change too, since it would no longer be true for sheets.

@@ -63,7 +63,18 @@
 /// On a black ground no shade of a dark card is told from it without an edge.
 CGColor edgeColor(UITraitCollection const& traits) { return {1, 1, 1, isDark(traits) ? 0.25 : 0.0}; }
 
-/// Fills the window behind an alert's card; what is touched beside the card goes nowhere.
+/// Darkens what lies behind the card and tells of each touch that is released after it began there.
+class AlertDimming : public UIView {
+public:
+    explicit AlertDimming(std::function<void()> touched)
+        : touched_(std::move(touched)) {}
+    void touchesEnded(UITouch& /*touch*/) override { touched_(); }
+
+private:
+    std::function<void()> touched_;
+};
+
+/// Fills the window behind an alert's card; touches that its subviews leave unhandled end here.
 class AlertBackground : public UIView {
 public:
     using UIView::UIView;
@@ -250,7 +261,14 @@
 void UIAlertController::viewDidLoad() {
     UIViewController::viewDidLoad();
     auto const& root = view();
-    auto const dimming = state_->dimming = make<UIView>();
+    // A touch beside a sheet chooses its cancel action. An alert, or a sheet without a cancel action,
+    // ignores it.
+    auto const dimming = state_->dimming = make<AlertDimming>([alert = Weak<UIAlertController>{this}] {
+        auto const shown = alert.lock();
+        if (!shown || shown->style_ != UIAlertControllerStyle::actionSheet) return;
+        if (auto const cancel = shown->actionWithStyle(UIAlertActionStyle::cancel))
+            shown->performAction(*cancel);
+    });
     dimming->setTranslatesAutoresizingMaskIntoConstraints(false);
     dimming->setBackgroundColor(dimmingColor());
     root->addSubview(dimming);
